The GIF picture data tests load files and compare pixels, but none of them checks what the structural check reports about the first frame: where its data begins and ends, its code size, and whether its last pixel comes right after clear codes, with the decoder's state before them. Such a mistake shows at best as a wrong picture, with no hint of the cause. Please cover these results for sound files, including animations and small frames whose data spans several sub-blocks, and confirm that refused files report no first frame. The animation tests should also load the first frame alone, as their comment promises.

The program's header for the structural check declares FindGifFirstFrame, which returns the end of the first frame, the start of its data, its code size and, where it applies, a description of a last pixel that directly follows clear codes. The picture loader probably relies on these values to give the library only the frame that the game shows. The tests I am changing judge files through Checked and Load, so they see this result only indirectly.

That is weak when something goes wrong. If the reported end were one byte off, the visible symptom would be a refused file or a wrong pixel somewhere in a picture. With a wrong bit position for the clear codes, the symptom might be limited to one pixel. Checking the fields directly names the wrong value at once, and it also catches an error that the library happens to tolerate.

The animation test has a gap of its own. Its comment says that the first frame is shown as the same frame alone is, yet each case stores a finished file and expected pixels, and the loop loads only that file. For the first five cases the single-frame file is never built or loaded. The finished bytes also hide where the first frame ends, so the test has nothing from which to derive the expected offset.

I therefore let each animation case hold its width, height, code size, frames and indices, and build both files in the loop. The file with the first frame alone has the same bytes as the animation up to its trailer, so its size minus one is the end I expect in both. Subtracting the length of the first frame's sub-blocks gives the start of the data. This avoids a second copy of the header arithmetic in the tests.

I considered writing the offsets as literals, but they would change with every colour table and graphic control block and would say little to a reader. I also considered checking only that the end lies inside the file, which would accept nearly any mistake. Deriving the offset from the single-frame file is exact and needs just one small helper, ExpectFirstFrame.

The last pixel after clear codes needs expectations of its own. Take a frame of three pixels whose 3-bit codes are clear, 1, 2, clear, 3 and end. Three codes come before the second clear code, so it begins at bit 9, and the width is still 3. The code 2 fills entry 6, which makes 7 the next entry. A pixel has come since the earlier clear code, and the last pixel's code is 3. Today the tests compare only the screen's size and the pixels for such data; now these five values are checked too.

The second useful input has the codes clear, 1, 2 and 3 at 3 bits, followed by a clear code at 4 bits. Entries 6 and 7 are then filled, the next entry is 8, and the width has become 4. The clear code begins at bit 12. This case separates the width before the clear code from the width after it, because the last pixel is read at 3 bits again. Its data already exists in the drawing test, so I move it into a helper that both tests use.

Neither input goes beyond one full sub-block, so a bit count that wrongly included the length bytes could hide for long data. I add data with 1984 pairs of pixels, each pair after a clear code, then one last pixel after another clear code. That fills a frame of 63 by 63 pixels and takes 2234 bytes, or nine sub-blocks when they are full. The final clear code begins at bit 17856. The drawing test loads this frame as well, so its pixels are compared and not just its description.

To make the independence from sub-blocks explicit, the new table runs each case twice, once with full sub-blocks and once with sub-blocks of one byte. The expected description is the same in both runs, because the position is counted in the bits of the data. The end code, or the last pixel where there is no end code, still finishes in the last byte in each case, so the split does not produce a file that stops too early.

When the clear codes are the first codes of the data, I do not compare the next table entry. No pixel precedes them, and nothing in these tests says which entry a decoder should report there. The position, the width, the missing earlier pixel and the last pixel's code do follow from the data, so those are checked. After pixels the next entry is well defined, and there it is compared.

Absence matters as much as presence. A single pixel with no clear code before it must have no description, and neither must a frame whose last pixel follows another pixel. The file with the codes clear, 1 and 2 belongs here too. Its nine bits leave seven zero bits in the second byte, but whatever those decode to, no clear code comes directly before a later pixel, so the description must be empty.

Refused files need only one more expectation each: no first frame is reported. The header states that the function returns nothing when the file is refused, so this holds for the data that stops too early, for the damaged small frames and for the input that fuzzing found. The checks on Checked and Load in those places remain as they are.

A small first frame followed by a frame over the whole screen combines the two concerns, so it gets a short test. The first frame is one pixel at the far corner of a 2 by 2 screen, and the second has its own colour table. The reported end must fall before the second frame, the last pixel must be described as following a clear code, and the loaded picture must show the first colour in three pixels and the second colour in the fourth.

I leave some things out on purpose. I do not test a later frame whose own last pixel follows a clear code, because whether the check accepts every such file still has to be confirmed. I also do not pin a result for a file without frames. Everything that I expect comes from the header's description or from the codes written in the tests, so the suite should pass against the program as it stands.

@@ -3,7 +3,9 @@
 // passes over the rest of that sub-block only, and reads whatever follows as
 // blocks of the file: a frame hidden in the sub-blocks after that stop would
 // be placed wherever it says, outside the picture included. So the data must
-// stop in its last sub-block; data that runs out is read whole.
+// stop in its last sub-block; data that runs out is read whole. The first
+// frame, the one the game shows, is reported from the same walk: where its
+// data lies, and whether its last pixel comes right after clear codes.
 #include "PictureFixtures.h"
 
 #include "Core/Render/PictureCheck.h"
@@ -244,6 +246,71 @@
 
 bool Checked(const Bytes& gif) { return render::CheckPictureStructure(render::PictureKind::Gif, gif.data(), gif.size()); }
 
+std::optional<render::GifFirstFrame> FirstFrame(const Bytes& gif)
+{
+    return render::FindGifFirstFrame(gif.data(), gif.size());
+}
+
+// The first frame is found where it was written. `alone` is the file of that
+// frame only: the same bytes as `gif` up to its trailer.
+void ExpectFirstFrame(const Bytes& gif, const Bytes& alone, const Bytes& subBlocks, uint32_t codeSize)
+{
+    const auto found = FirstFrame(gif);
+    ASSERT_TRUE(found);
+    const size_t end = alone.size() - 1;
+    EXPECT_EQ(found->end, end);
+    EXPECT_EQ(found->dataBegin, end - subBlocks.size());
+    EXPECT_EQ(found->codeSize, codeSize);
+}
+
+using AfterClear = render::GifPixelAfterClear;
+
+// A last pixel after the clear codes the data of four colours begins with.
+AfterClear AtStart(uint32_t pixel) { return {0, kSmallCodeSize + 1, 0, false, pixel}; }
+
+void ExpectLastPixelAfterClear(const Bytes& gif, const std::optional<AfterClear>& expected)
+{
+    const auto found = FirstFrame(gif);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->lastPixelAfterClear.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    const AfterClear& last = *found->lastPixelAfterClear;
+    EXPECT_EQ(last.bit, expected->bit);
+    EXPECT_EQ(last.width, expected->width);
+    EXPECT_EQ(last.afterPixels, expected->afterPixels);
+    EXPECT_EQ(last.pixel, expected->pixel);
+    // Only pixels add entries: before any, the next one is not compared.
+    if (expected->afterPixels)
+    {
+        EXPECT_EQ(last.next, expected->next);
+    }
+}
+
+// Pixels 1, 2, 3, 1, the last after a clear code where the table has grown to 4-bit codes.
+Bytes ClearInWiderCodes()
+{
+    CodeWriter writer;
+    for (const uint32_t code : {kClear, 1u, 2u, 3u})
+        writer.Put(code, 3);
+    writer.Put(kClear, 4);
+    writer.Put(1, 3);
+    writer.Put(kEnd, 3);
+    return writer.Done();
+}
+
+// Pixels 1, 2 after a clear code, kPairs times, then pixel 3 after one more:
+// a frame of 63 x 63 in several sub-blocks.
+constexpr uint32_t kPairs = 63 * 63 / 2;
+Bytes ClearedPairs()
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t i = 0; i < kPairs; ++i)
+        codes.insert(codes.end(), {kClear, 1, 2});
+    codes.insert(codes.end(), {kClear, 3, kEnd});
+    return SmallCodes(codes);
+}
+
 // Grey levels of a table of 2^codeSize entries, as Gif() writes them.
 std::vector<uint32_t> Greys(const std::vector<uint8_t>& indices, uint32_t codeSize)
 {
@@ -330,6 +397,7 @@
     {
         SCOPED_TRACE(c.what);
         const Bytes gif = Gif(2, 2, kSmallCodeSize, c.subBlocks);
+        EXPECT_FALSE(FirstFrame(gif));
         ASSERT_FALSE(Checked(gif));
         EXPECT_FALSE(Load(gif));
     }
@@ -342,7 +410,10 @@
     const Bytes half = SmallCodes({kClear, 1, 2});
     for (const std::vector<size_t>& sizes : {std::vector<size_t>{}, std::vector<size_t>{1}})
     {
-        const Bytes gif = Gif(2, 2, kSmallCodeSize, SubBlocks(half, sizes));
+        const Bytes subBlocks = SubBlocks(half, sizes);
+        const Bytes gif = Gif(2, 2, kSmallCodeSize, subBlocks);
+        ExpectFirstFrame(gif, gif, subBlocks, kSmallCodeSize);
+        ExpectLastPixelAfterClear(gif, std::nullopt);
         EXPECT_TRUE(Checked(gif));
         EXPECT_TRUE(Load(gif));
     }
@@ -358,6 +429,7 @@
     const Bytes input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_GT(input.size(), 1u);
     const Bytes gif(input.begin() + 1, input.end());
+    EXPECT_FALSE(FirstFrame(gif));
     ASSERT_FALSE(Checked(gif));
     EXPECT_FALSE(Load(gif));
 }
@@ -384,49 +456,54 @@
     struct Case
     {
         const char* what;
-        Bytes gif;
-        std::vector<uint32_t> pixels;
+        uint32_t width;
+        uint32_t height;
+        uint32_t codeSize;
+        std::vector<Frame> frames;
+        std::vector<uint8_t> indices; // the first frame's
     } cases[] = {
-        {"a later frame's own table, keeping the frame before",
-         AnimatedGif(2, 2, kSmallCodeSize, {{smallData}, {otherSmall, smallOwnColours, Disposal::Keep}}),
-         Greys(small, kSmallCodeSize)},
-        {"a later frame's own table, no graphic control",
-         AnimatedGif(2, 2, kSmallCodeSize, {{smallData}, {otherSmall, smallOwnColours}}), Greys(small, kSmallCodeSize)},
-        {"later frames' own tables of the global table's colours",
-         AnimatedGif(2, 2, kSmallCodeSize,
-                     {{smallData},
-                      {otherSmall, GreyTable(kSmallCodeSize), Disposal::Keep},
-                      {smallData, GreyTable(kSmallCodeSize), Disposal::Unspecified}}),
-         Greys(small, kSmallCodeSize)},
-        {"every frame its own table, the first's of the global table's colours",
-         AnimatedGif(2, 2, kSmallCodeSize,
-                     {{smallData, GreyTable(kSmallCodeSize)}, {otherSmall, smallOwnColours, Disposal::Keep}}),
-         Greys(small, kSmallCodeSize)},
-        {"256 colours, later frames of their own tables",
-         AnimatedGif(160, 120, 8,
-                     {{variedData, {}, Disposal::Keep},
-                      {reversedData, ownColours, Disposal::Keep},
-                      {variedData, ownColours, Disposal::Background}}),
-         Greys(varied, 8)},
-        {"a clear code after the last pixel",
-         Gif(2, 2, kSmallCodeSize, SubBlocks(Compress(small, kSmallCodeSize, true, true))), Greys(small, kSmallCodeSize)},
-        {"a clear code after the last pixel of 256 colours",
-         Gif(160, 120, 8, SubBlocks(Compress(varied, 8, true, true))), Greys(varied, 8)},
-        {"a clear code after the last pixel, then frames of their own tables",
-         AnimatedGif(160, 120, 8,
-                     {{SubBlocks(Compress(varied, 8, true, true))},
-                      {SubBlocks(Compress(reversed, 8, true, true)), ownColours, Disposal::Keep}}),
-         Greys(varied, 8)},
+        {"a later frame's own table, keeping the frame before", 2, 2, kSmallCodeSize,
+         {{smallData}, {otherSmall, smallOwnColours, Disposal::Keep}}, small},
+        {"a later frame's own table, no graphic control", 2, 2, kSmallCodeSize,
+         {{smallData}, {otherSmall, smallOwnColours}}, small},
+        {"later frames' own tables of the global table's colours", 2, 2, kSmallCodeSize,
+         {{smallData},
+          {otherSmall, GreyTable(kSmallCodeSize), Disposal::Keep},
+          {smallData, GreyTable(kSmallCodeSize), Disposal::Unspecified}},
+         small},
+        {"every frame its own table, the first's of the global table's colours", 2, 2, kSmallCodeSize,
+         {{smallData, GreyTable(kSmallCodeSize)}, {otherSmall, smallOwnColours, Disposal::Keep}}, small},
+        {"256 colours, later frames of their own tables", 160, 120, 8,
+         {{variedData, {}, Disposal::Keep},
+          {reversedData, ownColours, Disposal::Keep},
+          {variedData, ownColours, Disposal::Background}},
+         varied},
+        {"a clear code after the last pixel", 2, 2, kSmallCodeSize,
+         {Frame{SubBlocks(Compress(small, kSmallCodeSize, true, true))}}, small},
+        {"a clear code after the last pixel of 256 colours", 160, 120, 8,
+         {Frame{SubBlocks(Compress(varied, 8, true, true))}}, varied},
+        {"a clear code after the last pixel, then frames of their own tables", 160, 120, 8,
+         {{SubBlocks(Compress(varied, 8, true, true))},
+          {SubBlocks(Compress(reversed, 8, true, true)), ownColours, Disposal::Keep}},
+         varied},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(Checked(c.gif));
-        const auto pixels = Load(c.gif);
-        EXPECT_TRUE(pixels);
-        if (pixels)
+        const Frame& first = c.frames.front();
+        const Bytes gif = AnimatedGif(c.width, c.height, c.codeSize, c.frames);
+        const Bytes alone = AnimatedGif(c.width, c.height, c.codeSize, {first});
+        for (const Bytes* file : {&gif, &alone})
         {
-            EXPECT_EQ(*pixels, c.pixels);
+            SCOPED_TRACE(file == &gif ? "every frame" : "the first frame alone");
+            EXPECT_TRUE(Checked(*file));
+            ExpectFirstFrame(*file, alone, first.subBlocks, c.codeSize);
+            const auto pixels = Load(*file);
+            EXPECT_TRUE(pixels);
+            if (pixels)
+            {
+                EXPECT_EQ(*pixels, Greys(c.indices, c.codeSize));
+            }
         }
     }
 }
@@ -441,13 +518,12 @@
     // One pixel on the largest square screen the pixel cap holds a picture of.
     constexpr uint32_t kLargeScreen = 2896;
     static_assert(render::PictureSizeAllowed(kLargeScreen, kLargeScreen));
-    // The clear code where the table has grown to 4-bit codes.
-    CodeWriter wider;
-    for (const uint32_t code : {kClear, 1u, 2u, 3u})
-        wider.Put(code, 3);
-    wider.Put(kClear, 4);
-    wider.Put(1, 3);
-    wider.Put(kEnd, 3);
+    // The pixels of ClearedPairs().
+    std::vector<uint8_t> pairs;
+    for (uint32_t i = 0; i < kPairs; ++i)
+        pairs.insert(pairs.end(), {1, 2});
+    pairs.push_back(3);
+    ASSERT_GT(ClearedPairs().size(), 3 * 255u) << "spans several sub-blocks";
     struct Case
     {
         const char* what;
@@ -468,7 +544,9 @@
         {"a column, its last pixel after a clear code", kScreen, {9, 2, 1, 3},
          SmallCodes({kClear, 3, 2, kClear, 1, kEnd}), {3, 2, 1}},
         {"2 x 2 inside the screen, its last pixel after a clear code of the wider codes", kScreen, {3, 5, 2, 2},
-         wider.Done(), {1, 2, 3, 1}},
+         ClearInWiderCodes(), {1, 2, 3, 1}},
+        {"63 x 63 in several sub-blocks, its last pixel after a clear code", kScreen, {1, 1, 63, 63}, ClearedPairs(),
+         pairs},
         {"2 x 2 inside the screen, its last pixel not after a clear code", kScreen, {3, 5, 2, 2},
          SmallCodes({kClear, 1, 2, kClear, 3, 1, kEnd}), {1, 2, 3, 1}},
         {"one pixel on a 2896 x 2896 screen", kLargeScreen, {0, 0, 1, 1}, SmallCodes({kClear, 1, kEnd}), {1}},
@@ -482,6 +560,7 @@
         ASSERT_TRUE(measured);
         EXPECT_EQ(measured->width, c.screen);
         EXPECT_EQ(measured->height, c.screen);
+        ExpectFirstFrame(gif, gif, SubBlocks(c.data), kSmallCodeSize);
         const auto pixels = Load(gif);
         EXPECT_TRUE(pixels);
         if (!pixels)
@@ -497,6 +576,60 @@
     }
 }
 
+// A last pixel that is the first code after clear codes is reported with the
+// decoder's state before those codes, counted in the data's bits however the
+// data is cut into sub-blocks; any other last pixel is not reported.
+TEST(GifPictureData, ALastPixelAfterClearCodesIsReportedWithTheStateBeforeThem)
+{
+    struct Case
+    {
+        const char* what;
+        Place place;
+        Bytes data;
+        std::optional<AfterClear> expected;
+    } cases[] = {
+        {"a clear code at the data's start", {0, 0, 1, 1}, SmallCodes({kClear, 1, kEnd}), AtStart(1)},
+        {"two clear codes at the data's start, one after the pixel", {5, 5, 1, 1},
+         SmallCodes({kClear, kClear, 2, kClear, kEnd}), AtStart(2)},
+        {"no end code", {0, 0, 1, 1}, SmallCodes({kClear, 3}), AtStart(3)},
+        {"a clear code after two pixels", {61, 63, 3, 1}, SmallCodes({kClear, 1, 2, kClear, 3, kEnd}),
+         AfterClear{9, 3, 7, true, 3}},
+        {"two clear codes after two pixels", {61, 63, 3, 1}, SmallCodes({kClear, 1, 2, kClear, kClear, 3, kEnd}),
+         AfterClear{9, 3, 7, true, 3}},
+        {"a clear code of the wider codes", {3, 5, 2, 2}, ClearInWiderCodes(), AfterClear{12, 4, 8, true, 1}},
+        {"a clear code several sub-blocks in", {1, 1, 63, 63}, ClearedPairs(),
+         AfterClear{9 * kPairs, 3, 7, true, 3}},
+        {"no clear code", {0, 0, 1, 1}, SmallCodes({1, kEnd}), std::nullopt},
+        {"a pixel between the clear code and the last", {3, 5, 2, 2},
+         SmallCodes({kClear, 1, 2, kClear, 3, 1, kEnd}), std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const size_t size : {size_t(255), size_t(1)})
+        {
+            SCOPED_TRACE(size);
+            const Bytes subBlocks = SubBlocks(c.data, std::vector<size_t>(c.data.size(), size));
+            const Bytes gif = AnimatedGif(64, 64, kSmallCodeSize, {{subBlocks, {}, {}, c.place}});
+            ExpectFirstFrame(gif, gif, subBlocks, kSmallCodeSize);
+            ExpectLastPixelAfterClear(gif, c.expected);
+        }
+    }
+}
+
+// A first frame smaller than its screen is told apart from the frame after it.
+TEST(GifPictureData, ASmallFirstFrameIsFoundBeforeALaterFrame)
+{
+    const Frame first{SubBlocks(SmallCodes({kClear, 1, kEnd})), {}, Disposal::Keep, {1, 1, 1, 1}};
+    const Frame later{SubBlocks(Compress({3, 3, 1, 0}, kSmallCodeSize)), GreyTable(kSmallCodeSize), Disposal::Keep};
+    const Bytes gif = AnimatedGif(2, 2, kSmallCodeSize, {first, later});
+    ExpectFirstFrame(gif, AnimatedGif(2, 2, kSmallCodeSize, {first}), first.subBlocks, kSmallCodeSize);
+    ExpectLastPixelAfterClear(gif, AtStart(1));
+    const auto pixels = Load(gif);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, Greys({0, 0, 0, 1}, kSmallCodeSize));
+}
+
 // A frame smaller than its screen that its screen or its data do not hold is refused as any.
 TEST(GifPictureData, AFrameSmallerThanItsScreenIsRefusedWhereItIsDamaged)
 {
@@ -516,6 +649,7 @@
         SCOPED_TRACE(c.what);
         const Bytes gif = AnimatedGif(64, 64, kSmallCodeSize, {{c.subBlocks, {}, {}, c.place}});
         EXPECT_FALSE(Checked(gif));
+        EXPECT_FALSE(FirstFrame(gif));
         EXPECT_FALSE(Load(gif));
     }
 }
